The code that turns edit settings into render command words adds each option and its value as two unrelated appends. Nothing in the code shows which words form a pair, so a dropped or misplaced line would shift every later word unnoticed. Two option tables also declare their own row types, although the fields are identical. Please restructure this part so that an option is always written together with its value, options without a value are visibly different, and the tables share one row type. The resulting words, their order and the function signatures must stay exactly as they are.

The code that builds the render command works on a bare std::vector<std::string>. An option with a value, such as --opacity, takes two push_back calls: one for the name and one for the text. An option without a value, such as --fit, takes one. Both kinds look the same at the call site, so a reader has to know the command line to tell whether a single push_back is complete or has lost its partner.

There are sixteen such pairs across AddMask, AddBorderAndShadow and RenderCommandWords. Each one repeats the convention by hand. The compiler cannot help, because a vector of strings is equally valid with an odd word missing. If someone removed the line that pushes the opacity value, the word after --opacity would be whatever comes next, and the command parser would probably blame the wrong word.

Conversions are mixed into the same statements. Four places call std::to_string on a single integer only to push it, and two places call ColorWord for the same reason. That is more noise around what each branch really says, which is the name of an option, the setting behind it and the condition for writing it.

The tables have a related awkwardness. FlagOption and ShadowNumberOption are separate structs, yet both hold a const char* option and a std::int32_t FilterData::*member. The difference between them is not in the data but in how the loops use it: one loop writes the option alone when the member is nonzero, while the other writes the option and the number when the member differs from the default. One struct, MemberOption, is enough, and the comments over the two tables can carry the difference in use.

For the pairs I want a small class, CommandWords, that owns the vector and offers only the operations this job needs. AddFlag writes an option that stands alone. AddText writes an option and its text value as two words. AddNumber and AddColor convert their value and pass it to AddText, so exactly one function knows how a pair is laid out. Append takes words that are already complete, and Words gives the result back.

Free functions that take the vector would be the smaller step, but the vector would still be exposed and the next option could again be added by two push_back calls. With the vector private, a helper that receives a CommandWords& has to choose between a flag and an option with a value. AddFlag can still be called by mistake for an option that needs a value, but the mistake is then readable at the call, which it is not today.

I also consider driving everything from one large table of options. It does not suit the settings: the mask joins four members into one word, --range joins one or two, --scaler excludes --bilinear, and the border depends on both borderOn and borderSize. Such a table would need a function in nearly every row, which is harder to follow than the present branches. The two existing tables cover the rows that really are uniform, so I keep them.

I give the operations distinct names instead of overloading one name on the value type. AddText, AddNumber and AddColor tell the reader how the value will be spelled. This matters most for colors, because COLORREF is a plain unsigned integer and an overload could easily print it in decimal. With a separate AddColor, the borderColor and shadowColor calls cannot be mistaken for numbers without the name showing it.

The mask is a good example to check. With no placement and the corners 10, 20, 330 and 200, the present lines push "--mask" and then "10,20,330,200", followed by "--fit" when fitToFrame is nonzero. With the new lines, AddText receives "--mask" and the same concatenation, then AddFlag receives "--fit". The result is the same two or three words in the same order.

The frame range is the other case worth tracing. With useFrameRange nonzero, rangeStart 100 and rangeEnd 200, the words today are "--range" and "100-200"; with rangeEnd 0 they are "--range" and "100". I keep that expression as it stands and pass it to AddText, because the value is a composed text and not a single number. Only the way it reaches the vector changes, so both results stay the same.

The start of the command needs some care. Today the vector is initialized with five words: the program name, "render", the main input, "-o" and the output. I append the first three and then add "-o" with AsOperand(output) through AddText, since "-o" is an option with a value like the others. The sequence is unchanged, and both paths still go through AsOperand. The overlay path is written exactly as given today, and it stays that way, because altering it would change the output.

Every condition stays where it is. The border is still written only for a nonzero borderOn with a positive borderSize, and a shadowType outside the list of names still goes out as its number. Chosen scalers still take precedence over bilinear, and otherOptions still comes last, unchanged. The flag loop still walks kFlagOptions in row order, so --repeat, --reverse and --maintain-black keep their relative order.

The public signature of RenderCommandWords keeps returning a std::vector<std::string>, because its callers pass that result on, for instance to ShellCommandLine. Words returns a const reference, so the return statement copies the vector once. For a few dozen short strings built for display this cost is negligible, and it saves an accessor that leaves the object emptied. The opening comment also has to say that the words are gathered in a CommandWords, since that is now the first thing a reader needs to know.

A test should compare the complete word vector, not just look for single options, because order and pairing are what this restructuring could break. Useful settings are a mask without placement and with fitToFrame set, a placement with anchor, margin and size, and a shadow with numbers and color away from the defaults. A range with and without an end, and otherOptions such as "--crf" and "18" in final position, complete the picture. The expected words are the ones produced today, so those checks hold both before and after the work.

@@ -2,7 +2,8 @@
  * Turns edit settings into text a user can reuse: the words of a render command that reproduces
  * them, that command as one POSIX shell line, and the plug-in host's script line for the mask.
  * RenderCommandWords walks the settings in a fixed order and hands the mask, border and shadow
- * parts to helpers. An option is written only where its setting differs from its default.
+ * parts to helpers; all of them gather their words in one CommandWords, which writes an option
+ * and its value together. An option is written only where its setting differs from its default.
  * ShellCommandLine then joins those words, quoting each word that is not plain.
  */
 #include "apps/quillmere/edit/command_text.h"
@@ -27,27 +28,57 @@
     return text;
 }
 
-// Flags that the command line turns on by name.
-struct FlagOption {
+// Gathers the words of the command in the order they are added. An option that takes a value is
+// added together with it in one call; one that takes none is added by AddFlag.
+class CommandWords {
+public:
+    // Words that are complete already, kept in their order.
+    void Append(const std::vector<std::string>& words) {
+        words_.insert(words_.end(), words.begin(), words.end());
+    }
+
+    // An option that stands alone.
+    void AddFlag(const char* option) { words_.push_back(option); }
+
+    // An option and its value, as two words.
+    void AddText(const char* option, const std::string& value) {
+        words_.push_back(option);
+        words_.push_back(value);
+    }
+
+    // The same with the value in decimal.
+    void AddNumber(const char* option, std::int32_t value) {
+        AddText(option, std::to_string(value));
+    }
+
+    // The same with the value as ColorWord spells it.
+    void AddColor(const char* option, COLORREF color) { AddText(option, ColorWord(color)); }
+
+    const std::vector<std::string>& Words() const { return words_; }
+
+private:
+    std::vector<std::string> words_;
+};
+
+// An option and the integer setting behind it. Each table below says when its rows are written.
+struct MemberOption {
     const char* option;
     std::int32_t FilterData::*member;
 };
+
+// Flags that the command line turns on by name.
 // A row is written as its option alone when its member is nonzero; RenderCommandWords walks the
 // rows in this order, so the flags come out in this order.
-const FlagOption kFlagOptions[] = {
+const MemberOption kFlagOptions[] = {
     {"--repeat", &FilterData::repeatVideo},
     {"--reverse", &FilterData::reverse},
     {"--maintain-black", &FilterData::maintainBlack},
 };
 
 // Shadow settings given only where they differ from the defaults.
-struct ShadowNumberOption {
-    const char* option;
-    std::int32_t FilterData::*member;
-};
 // Each member is compared with DialogDefaultSettings; only a differing value is written, as the
 // option followed by the number.
-const ShadowNumberOption kShadowNumberOptions[] = {
+const MemberOption kShadowNumberOptions[] = {
     {"--shadow-size", &FilterData::shadowSize},
     {"--shadow-percent", &FilterData::shadowPercent},
     {"--shadow-shift", &FilterData::shadowShift},
@@ -61,64 +92,57 @@
 // Without a placement the mask goes out as four corners: left 10, top 20, right 330, bottom 200
 // gives "--mask 10,20,330,200", then --fit when fitToFrame is nonzero. With a placement only the
 // parts it sets are written, and never --fit.
-void AddMask(const EditSettings& settings, std::vector<std::string>& words) {
+void AddMask(const EditSettings& settings, CommandWords& words) {
     const FilterData& filter = settings.filter;
     if (!settings.placement) {
-        words.push_back("--mask");
-        words.push_back(std::to_string(filter.maskLeft) + "," + std::to_string(filter.maskTop) +
-                        "," + std::to_string(filter.maskRight) + "," +
-                        std::to_string(filter.maskBottom));
+        words.AddText("--mask", std::to_string(filter.maskLeft) + "," +
+                                    std::to_string(filter.maskTop) + "," +
+                                    std::to_string(filter.maskRight) + "," +
+                                    std::to_string(filter.maskBottom));
         if (filter.fitToFrame != 0) {
-            words.push_back("--fit");
+            words.AddFlag("--fit");
         }
         return;
     }
     // A placement stretches to fit of itself.
     const PlacementRequest& placement = *settings.placement;
     if (placement.anchor) {
-        words.push_back("--position");
         // The anchor's enum value indexes kAnchorNames.
-        words.push_back(kAnchorNames[static_cast<int>(*placement.anchor)]);
+        words.AddText("--position", kAnchorNames[static_cast<int>(*placement.anchor)]);
     }
     if (placement.margin) {
-        words.push_back("--margin");
-        words.push_back(PlacementLengthText(*placement.margin));
+        words.AddText("--margin", PlacementLengthText(*placement.margin));
     }
     // One --size word carries width, height or both, as PlacementSizeText spells them.
     if (placement.width || placement.height) {
-        words.push_back("--size");
-        words.push_back(PlacementSizeText(placement));
+        words.AddText("--size", PlacementSizeText(placement));
     }
 }
 
 // A color or shadow number equal to the dialog's default is left out. The border needs both
 // borderOn and a positive size: a nonzero borderOn with size 0 writes nothing, not even its color.
-void AddBorderAndShadow(const FilterData& filter, std::vector<std::string>& words) {
+void AddBorderAndShadow(const FilterData& filter, CommandWords& words) {
     const FilterData defaults = DialogDefaultSettings();
     if (filter.borderOn != 0 && filter.borderSize > 0) {
-        words.push_back("--border");
-        words.push_back(std::to_string(filter.borderSize));
+        words.AddNumber("--border", filter.borderSize);
         if (filter.borderColor != defaults.borderColor) {
-            words.push_back("--border-color");
-            words.push_back(ColorWord(filter.borderColor));
+            words.AddColor("--border-color", filter.borderColor);
         }
     }
     if (filter.shadowOn != 0) {
-        words.push_back("--shadow");
         // A shadow type inside kShadowStyleNames is written by name; one outside it is written as
         // its number, so the value is still carried.
-        words.push_back(filter.shadowType >= 0 && filter.shadowType < kShadowStyleCount
-                            ? kShadowStyleNames[filter.shadowType].name
-                            : std::to_string(filter.shadowType));
-        for (const ShadowNumberOption& row : kShadowNumberOptions) {
+        words.AddText("--shadow",
+                      filter.shadowType >= 0 && filter.shadowType < kShadowStyleCount
+                          ? kShadowStyleNames[filter.shadowType].name
+                          : std::to_string(filter.shadowType));
+        for (const MemberOption& row : kShadowNumberOptions) {
             if (filter.*row.member != defaults.*row.member) {
-                words.push_back(row.option);
-                words.push_back(std::to_string(filter.*row.member));
+                words.AddNumber(row.option, filter.*row.member);
             }
         }
         if (filter.shadowColor != defaults.shadowColor) {
-            words.push_back("--shadow-color");
-            words.push_back(ColorWord(filter.shadowColor));
+            words.AddColor("--shadow-color", filter.shadowColor);
         }
     }
 }
@@ -145,52 +169,47 @@
                                             const std::string& main, const std::string& output,
                                             const std::vector<std::string>& otherOptions) {
     const FilterData& filter = settings.filter;
-    std::vector<std::string> words = {"quillmere", "render", AsOperand(main), "-o",
-                                      AsOperand(output)};
+    CommandWords words;
+    words.Append({"quillmere", "render", AsOperand(main)});
+    words.AddText("-o", AsOperand(output));
     if (!settings.overlayPath.empty()) {
-        words.push_back("--overlay");
-        words.push_back(settings.overlayPath);
+        words.AddText("--overlay", settings.overlayPath);
     }
     AddMask(settings, words);
     // A chosen scaler takes the place of --bilinear: the bilinear flag is written only while the
     // filter's own scaling is in use.
     if (settings.scaler != OverlayScaler::Filter) {
-        words.push_back("--scaler");
-        words.push_back(kScalerOptionNames[static_cast<int>(settings.scaler)]);
+        words.AddText("--scaler", kScalerOptionNames[static_cast<int>(settings.scaler)]);
     } else if (filter.bilinear != 0) {
-        words.push_back("--bilinear");
+        words.AddFlag("--bilinear");
     }
     if (settings.alpha != AlphaMode::Straight) {
-        words.push_back("--alpha");
-        words.push_back(kAlphaOptionNames[static_cast<int>(settings.alpha)]);
+        words.AddText("--alpha", kAlphaOptionNames[static_cast<int>(settings.alpha)]);
     }
     if (settings.opacityPercent != 100) {
-        words.push_back("--opacity");
-        words.push_back(std::to_string(settings.opacityPercent));
+        words.AddNumber("--opacity", settings.opacityPercent);
     }
     AddBorderAndShadow(filter, words);
     if (filter.useFrameRange != 0) {
-        words.push_back("--range");
         // A zero rangeEnd writes the start alone: start 100 and end 200 give "100-200", start 100
         // and end 0 give "100".
-        words.push_back(std::to_string(filter.rangeStart) +
-                        (filter.rangeEnd != 0 ? "-" + std::to_string(filter.rangeEnd) : ""));
+        words.AddText("--range",
+                      std::to_string(filter.rangeStart) +
+                          (filter.rangeEnd != 0 ? "-" + std::to_string(filter.rangeEnd) : ""));
     }
     if (filter.frameOffset != 0) {
-        words.push_back("--offset");
-        words.push_back(std::to_string(filter.frameOffset));
+        words.AddNumber("--offset", filter.frameOffset);
     }
     if (settings.timing == OverlayTiming::Frames) {
-        words.push_back("--overlay-timing");
-        words.push_back("frames");
-    }
-    for (const FlagOption& flag : kFlagOptions) {
+        words.AddText("--overlay-timing", "frames");
+    }
+    for (const MemberOption& flag : kFlagOptions) {
         if (filter.*flag.member != 0) {
-            words.push_back(flag.option);
-        }
-    }
-    words.insert(words.end(), otherOptions.begin(), otherOptions.end());
-    return words;
+            words.AddFlag(flag.option);
+        }
+    }
+    words.Append(otherOptions);
+    return words.Words();
 }
 
 // A word of plain characters goes out as it is. Any other word, and an empty one, which would
